Boss skill effects ignore what the skill is when they are placed. A skill with a single burst shows 0.8 units left of the board's centre, and so does the normal attack. Eri's Ultimate follow-up lands beside its first burst. Every three-burst skill walks the same horizontal row.

Single bursts, and Eri's follow-up, should show on the centre. Eri's Skill1 should cut from upper left to lower right, Yuuko's Skill1 should ring the centre, Kurumi's Ultimate should fall from top to bottom, and Armala's Skill1 should pound the centre. Other three-burst skills keep their row. Sounds, delays and colours stay unchanged.

ActiveBabyVfx places every element with one formula: boardCentre plus (k - 1) * 0.8 on x and 0 on y, where k is the element's index in the list from Plan. The formula knows nothing about the skill or about how many elements it has. The constant 1 it subtracts is the middle index of a list of three, so the result is centred only for three elements.

For a skill with one element, k is 0 and the offset is (-0.8, 0). Kiana's Skill1, for example, has a count of 1, so with boardCentre at (0, 0) its burst appears at (-0.8, 0). The normal attack also returns a single element and gets the same offset. The header describes boardCentre as the place where board-wide effects show, so a lone burst to the left of it is a placement error and not a style choice.

Eri's Ultimate shows a second form of the same problem. Its row has a count of 1 and a follow-up at 0.2 seconds with the bleed sound. Plan returns two elements, which the formula puts at (-0.8, 0) and (0, 0). A bleed that follows a strike should appear where the strike landed, but here it appears 0.8 units to the right of it.

The three-burst skills are centred correctly, but they all look alike. Eri's katana, Yuuko's pollen, Kurumi's seeds and Armala's punches all step left, middle, right along one horizontal line, so timing, colour and sound are what sets them apart. The arrangement could say something about the skill as well, and the table that already describes each skill is the natural place to state it.

So I give EffectPlan a Formation, with the values Row, Slash, Fall, Ring and Pound. The field comes last and has Row as its default member initialiser. The table's rows are aggregates, so a row that does not mention a formation stays valid and keeps the horizontal walk. I only touch the four rows that want something else.

I considered putting the position into Element, so that Plan would return it together with the delay and the sound. That would be tidy for callers, but Element is declared in the header and its shape is part of the class's public interface. Placement is only needed inside ActiveBabyVfx, so a file-local helper is enough and the header stays as it is.

Another possibility is to subtract (size - 1) / 2 in the existing formula. That would centre a lone burst, but it would spread Eri's Ultimate to -0.4 and 0.4 around the centre and still separate the bleed from the strike. The helper has to tell staggered elements from a follow-up, and the row's count gives exactly that boundary. This is why it takes the plan's row and not just the length of the list.

ActiveBabyVfx therefore needs the row, which so far only the loop inside Plan finds. I move that search into FindPlan, which returns a pointer to the row or null, and let both functions use it. Plan keeps its range test and its normal-attack answer ahead of the lookup, and it builds the same elements with the same delays and sounds. A pair without a row still gives an empty list.

ElementOffset starts with the simple case: when the count is 1 or less it returns the zero vector, whatever the index. That covers the single-burst skills and also Eri's Ultimate, whose two elements both land on the centre. For a larger count, an index at or past the count means the follow-up, and it takes the position of the first element. None of the rows I am changing combines several elements with a follow-up, but the rule should be settled before someone writes one.

For the rest, the helper measures steps from the middle of the formation, which gives -1, 0 and 1 for three elements, and multiplies them by a spacing of 0.8. Edchina's Skill1 stays a Row, so its offsets are (-0.8, 0), (0, 0) and (0.8, 0), the same as today. Eri's Skill1 as a Slash gives (-0.8, 0.8), (0, 0) and (0.8, -0.8), where the present formula gives y as 0 throughout. Kurumi's Ultimate as a Fall gives (0, 0.8), (0, 0) and (0, -0.8).

Ring spaces its elements evenly on a circle of radius 0.8, starting at the top and going counter-clockwise. Yuuko's three bursts land at about (0, 0.8), (-0.69, -0.4) and (0.69, -0.4). This needs cos, sin and pi, so cmath and numbers join the includes. The program already relies on C++20 through std::span and defaulted comparisons, so std::numbers is available. Pound puts all three of Armala's punches on the centre, 0.4 seconds apart.

Slash and Fall assume that positive y points up in world space. ParticleEmitter documents 90 degrees as up, which probably means the same for board positions, but it is worth confirming on the battle screen. If the axis runs the other way, the slash and the fall would be mirrored, while the row and the pound would not notice.

A slime borrows its model's effects, and ActiveBabyVfx already works with the mapped boss for colour and lasting time. I pass that same model to FindPlan, so a slime also borrows the formation. The normal attack finds no row, and the null pointer then means the centre. Lasting effects still receive the same offAfter value, so only the place where they burn changes. ActiveUltimateBoss6 is handed its own position by the caller, and it should not be drawn into any of this.

Tests should read localPosition from the created objects after enough Update calls to run the delayed steps. I would set boardCentre to something other than zero, so that a lost base position shows up, and then check a lone skill, the normal attack, both bursts of Eri's Ultimate, one skill for each formation and a slime. The ring needs a small tolerance, because the cosine at the top is not exactly zero in float. Checks on Plan's delays and sounds should hold without change, and they are the guard on moving the lookup.

@@ -8,6 +8,8 @@
 #include "combat/presentation/VFXBossInGame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/fx/ParticleEmitter.h"
@@ -18,8 +20,22 @@
 
 namespace {
 
+// How the staggered elements of a skill are laid out around the board's centre, in the order they
+// show. World y grows upwards.
+enum class Formation {
+  Row,    // left to right through the centre
+  Slash,  // from the upper left to the lower right
+  Fall,   // top to bottom through the centre
+  Ring,   // evenly round the centre, counter-clockwise from the top
+  Pound,  // all on the centre
+};
+
+// Distance between neighbours along each axis a line formation uses, and the radius of a ring, in
+// world units.
+constexpr float kElementSpacing = 0.8f;
+
 // How one boss skill shows: `count` elements `stagger` apart, the sound on the first or on each,
-// an optional follow-up burst with its own sound, and a switch-off time for lasting effects.
+// an optional follow-up burst with its own sound, and the formation the elements show in.
 struct EffectPlan {
   BossSkill boss;
   TypeSkillBoss type;
@@ -29,23 +45,27 @@
   bool soundEach;
   float followDelay;  // < 0: none
   const char* followSound;
+  Formation formation = Formation::Row;
 };
 
-// Looked up by boss and type in Plan. Normal attacks have no rows because Plan answers them first,
-// and a pair without a row, such as Valkyrie's Ultimate, gives an empty plan.
+// Looked up by boss and type in FindPlan. Normal attacks have no rows because Plan answers them
+// first, and a pair without a row, such as Valkyrie's Ultimate, gives an empty plan. Rows that name
+// no formation show as a Row, or on the centre when they have a single element.
 constexpr EffectPlan kPlans[] = {
-    {BossSkill::Eri, TypeSkillBoss::Skill1, 3, 0.4f, "Skill_Eri_Katana", true, -1, ""},
+    {BossSkill::Eri, TypeSkillBoss::Skill1, 3, 0.4f, "Skill_Eri_Katana", true, -1, "", Formation::Slash},
     {BossSkill::Eri, TypeSkillBoss::Skill2, 1, 0, "Skill_Eri_Shuriken", false, -1, ""},
     {BossSkill::Eri, TypeSkillBoss::Ultimate, 1, 0, "", false, 0.2f, "Skill_Eri_Bleed"},
     {BossSkill::Edchina, TypeSkillBoss::Skill1, 3, 0.3f, "Skill_Edchina_FireBall", true, -1, ""},
     {BossSkill::Edchina, TypeSkillBoss::Skill2, 1, 0, "Skill_Edchina_Chain", false, -1, ""},
     {BossSkill::Edchina, TypeSkillBoss::Ultimate, 1, 0, "Skill_Edchina_Chain", false, -1, ""},
-    {BossSkill::Yuuko, TypeSkillBoss::Skill1, 3, 0.25f, "Skill_Yuuko_PollenFlare", false, -1, ""},
+    {BossSkill::Yuuko, TypeSkillBoss::Skill1, 3, 0.25f, "Skill_Yuuko_PollenFlare", false, -1, "",
+     Formation::Ring},
     {BossSkill::Yuuko, TypeSkillBoss::Skill2, 1, 0, "Skill_Yuuko_DarkFume", false, -1, ""},
     {BossSkill::Yuuko, TypeSkillBoss::Ultimate, 1, 0, "Skill_Yuuko_VinesGrow", false, -1, ""},
     {BossSkill::Kurumi, TypeSkillBoss::Skill1, 3, 0.67f, "Skill_Kurumi_Purify", false, -1, ""},
     {BossSkill::Kurumi, TypeSkillBoss::Skill2, 1, 0, "Skill_Kurumi_Healing", false, -1, ""},
-    {BossSkill::Kurumi, TypeSkillBoss::Ultimate, 3, 0.3f, "Skill_Kurumi_SeedOfLight", false, -1, ""},
+    {BossSkill::Kurumi, TypeSkillBoss::Ultimate, 3, 0.3f, "Skill_Kurumi_SeedOfLight", false, -1, "",
+     Formation::Fall},
     {BossSkill::Kiana, TypeSkillBoss::Skill1, 1, 0, "Skill_Kiana_IceRain", false, -1, ""},
     {BossSkill::Kiana, TypeSkillBoss::Skill2, 1, 0, "Skill_Kiana_FreezeGem", false, -1, ""},
     {BossSkill::Kiana, TypeSkillBoss::Ultimate, 1, 0, "Skill_Kiana_IceShard", false, -1, ""},
@@ -56,8 +76,40 @@
     {BossSkill::Carly, TypeSkillBoss::Skill1, 1, 0, "Skill_Carly_Sweet", false, -1, ""},
     {BossSkill::Carly, TypeSkillBoss::Skill2, 1, 0, "Skill_Carly_Nectar", false, -1, ""},
     {BossSkill::Carly, TypeSkillBoss::Ultimate, 1, 0, "Skill_Carly_Ultimate", false, -1, ""},
-    {BossSkill::Armala, TypeSkillBoss::Skill1, 3, 0.4f, "Skill_Armala_Punch", true, -1, ""},
+    {BossSkill::Armala, TypeSkillBoss::Skill1, 3, 0.4f, "Skill_Armala_Punch", true, -1, "",
+     Formation::Pound},
 };
+
+// The row of a boss and type, or null when the pair has none. Slimes have no rows of their own, so
+// `boss` must already be mapped by EffectBoss.
+const EffectPlan* FindPlan(BossSkill boss, TypeSkillBoss type) {
+  for (const EffectPlan& plan : kPlans)
+    if (plan.boss == boss && plan.type == type) return &plan;
+  return nullptr;
+}
+
+// Where element `index` of a plan shows, relative to the board's centre.
+Engine::Vec2 ElementOffset(const EffectPlan& plan, int index) {
+  // A lone element takes the centre whatever its formation, and so does its follow-up.
+  if (plan.count <= 1) return Engine::Vec2::Zero();
+  // The follow-up comes after the staggered elements in the list and lands on the first of them.
+  if (index >= plan.count) index = 0;
+  // Counted from the middle of the formation: -1, 0 and 1 steps for three elements.
+  const float along = (static_cast<float>(index) - (plan.count - 1) * 0.5f) * kElementSpacing;
+  switch (plan.formation) {
+    case Formation::Row: return {along, 0};
+    case Formation::Slash: return {along, -along};
+    case Formation::Fall: return {0, -along};
+    case Formation::Ring: {
+      // A quarter turn puts the first element at the top.
+      const float turns = 0.25f + static_cast<float>(index) / plan.count;
+      const float angle = turns * 2 * std::numbers::pi_v<float>;
+      return Engine::Vec2{std::cos(angle), std::sin(angle)} * kElementSpacing;
+    }
+    case Formation::Pound: break;
+  }
+  return Engine::Vec2::Zero();
+}
 
 // Effects that linger are switched off: the purify fire after 2 s, the ice storm after 2 s, the
 // frost after 2.5 s, the god's burn after 2.5 s; the rest die on their own.
@@ -106,19 +158,17 @@
   // even the normal attack.
   if (model < BossSkill::Eri || model > BossSkill::Armala) return {};
   if (type == TypeSkillBoss::NormalAtk) return {{0, "Skill_NormalAttack"}};
-  for (const EffectPlan& plan : kPlans) {
-    if (plan.boss != model || plan.type != type) continue;
-    std::vector<Element> elements;
-    // Eri's Skill1 yields delays 0, 0.4 and 0.8 with the katana sound on all three; Kurumi's
-    // Ultimate yields 0, 0.3 and 0.6 with sound on the first only.
-    for (int k = 0; k < plan.count; ++k)
-      elements.push_back({k * plan.stagger, (k == 0 || plan.soundEach) ? plan.sound : ""});
-    // The follow-up delay counts from the start of the skill. Eri's Ultimate becomes a silent
-    // burst at 0 and one with the bleed sound at 0.2 s.
-    if (plan.followDelay >= 0) elements.push_back({plan.followDelay, plan.followSound});
-    return elements;
-  }
-  return {};
+  const EffectPlan* plan = FindPlan(model, type);
+  if (plan == nullptr) return {};
+  std::vector<Element> elements;
+  // Eri's Skill1 yields delays 0, 0.4 and 0.8 with the katana sound on all three; Kurumi's
+  // Ultimate yields 0, 0.3 and 0.6 with sound on the first only.
+  for (int k = 0; k < plan->count; ++k)
+    elements.push_back({k * plan->stagger, (k == 0 || plan->soundEach) ? plan->sound : ""});
+  // The follow-up delay counts from the start of the skill. Eri's Ultimate becomes a silent
+  // burst at 0 and one with the bleed sound at 0.2 s.
+  if (plan->followDelay >= 0) elements.push_back({plan->followDelay, plan->followSound});
+  return elements;
 }
 
 void VFXBossInGame::ActiveBabyVfx(TypeSkillBoss type) {
@@ -126,10 +176,14 @@
   const Engine::Color color = type == TypeSkillBoss::NormalAtk ? Engine::Color::White() : ThemeColor(model);
   // Uses the mapped boss, so a slime borrows the lasting time along with the colour.
   const float offAfter = OffAfter(model, type);
+  // Null for a normal attack, whose single element shows on the centre.
+  const EffectPlan* plan = FindPlan(model, type);
   const std::vector<Element> elements = Plan(boss_, type);
   for (size_t k = 0; k < elements.size(); ++k) {
-    // Staggered elements walk across the board so each shows on its own.
-    const Engine::Vec2 at = boardCentre + Engine::Vec2{(static_cast<float>(k) - 1) * 0.8f, 0};
+    // The skill's formation places its elements around the board's centre.
+    const Engine::Vec2 offset =
+        plan != nullptr ? ElementOffset(*plan, static_cast<int>(k)) : Engine::Vec2::Zero();
+    const Engine::Vec2 at = boardCentre + offset;
     // The sound is copied into the step because the element list is gone by the time a delayed
     // step runs. Capturing this is fine since the steps are stored in this same component.
     Schedule(elements[k].delay, [this, at, color, offAfter, sound = elements[k].sound] {
